An order's JSON keys are spelled out twice: once where the order is written for the store, and again where JSON fields are applied back onto it. Nothing ties the two together, so a key misspelt or forgotten on one side still compiles, and the value is silently ignored or missing. I want every text, number, flag, time and coordinate field that goes both ways to have its key and its member paired in one place that serves both directions. The JSON produced, the keys accepted and the handling of null and missing values must stay exactly as they are.

An order travels in two directions here. `Order::toJson()` builds the object that the store reads, and `Order::apply()` takes a `QJsonObject` and puts its values back onto the order. Both depend on the same key names, and the comment at the top of the file says so. Today that agreement is only a convention, because `toJson()` has its literals in one long initializer and `apply()` has its own literals in a run of helper calls.

The cause of the weakness is that each pair of key and member is stated twice. `{QStringLiteral("eta_min"), etaMin}` stands in the writer and `number("eta_min", etaMin)` stands in the reader, and the compiler sees no relation between them. There are 21 such pairs: six texts, three numbers, three flags, five times and four coordinates. Whoever introduces another field has to remember both places, and forgetting one of them still gives a program that builds.

The failure is also quiet. Suppose the reader said `number("eta_mins", etaMin)` by mistake. An object with `eta_min` set to 25 would then leave `etaMin` as it was, because no helper would ask for the key that was sent. Ignoring unknown keys is the declared contract of `apply()`, so nothing would complain. The controllers call `apply()` with overrides and with fields for an existing order, so such a slip would show up there only as a value that does not change.

The reader already offers a good starting point. It has one helper per value type, named `text`, `number`, `flag`, `time` and `real`, and the calls below them are really a list of keys and members with a type attached. If that list becomes a function template that receives the five helpers, the reader can pass the helpers it has today, and the writer can pass helpers that insert into a JSON object. I call this template `eachField()` and put it in the anonymous namespace, since no other file needs it.

The template parameter for the order matters. `toJson()` is a const member function, so `*this` is a const `Order`, while `apply()` needs members that it can change. With `OrderT &order` as the parameter, the type is deduced as `const Order` in the first case and `Order` in the second. One list then serves both without a `const_cast` and without a second overload.

I considered a table of member pointers instead. The members have five different types, so this would need five tables, or a variant with a dispatch over it, and each direction would need a loop for each table. That is more machinery than the problem deserves. I also considered shared constants for the key names alone. They would prevent a misspelling, but a field could still be forgotten on one side, and that is half of the problem.

On the writing side, text, numbers and flags need no conversion beyond the one that `QJsonValue` provides, so one generic lambda, `plain`, can stand in for three of the helpers. Times and coordinates go through `timeValue()` and `realValue()` as they do now, because an unset one has to be written as null. Passing `plain` three times costs no type safety that matters: the reader's helpers take `QString`, `int` and `bool` by reference, so a member listed under the wrong helper does not compile in `apply()`.

Some keys stay outside the list on purpose. The `id`, the computed `total` and the two mart coordinates are only written, and `apply()` must go on ignoring the first two so that applying an object made by `toJson()` leaves the id alone. The arrays `items` and `picked` go both ways, but each needs its own loop in both directions, and the items also depend on the requested language. Forcing them into the same shape would complicate the list for the sake of two entries.

The order of the work changes slightly, and I have to be sure that this is harmless. In `apply()`, `delivery_fee` and `address`, for example, are read after the items today, and the courier fields come after `picked`. With one walk over the list, all 21 plain fields are handled before the two arrays. Each helper call reads one key and touches one member, so no result depends on another and the final order is the same.

In `toJson()`, the object starts with the six keys that stay outside the list, and the other 21 are inserted afterwards. `QJsonObject` keeps its entries sorted by key, so the order of insertion does not show in the serialized text. The answer still has 27 keys, each of them present every time. `total()` is still evaluated when the object is built, so it follows the current lines and fees.

As an example, take an order with `deliveryFee` 3000, `extraFee` 500 and no coordinates. The present initializer writes `delivery_fee` as 3000, `extra_fee` as 500, and `lat` and `lng` as null. Under the new code, `eachField()` hands the two fees to `plain`, which inserts 3000 and 500, and hands the coordinates to the `real` helper, which inserts the null that `realValue()` returns. The values are identical.

In the other direction, take an object with `courier_lat` set to 37.5 and `lat` set to null. Today two separate `real` calls store 37.5 in `courierLat` and unset `lat`, and `courierLng` keeps its value because its key is missing. The new code calls the same `real` helper from the shared list, so it stores 37.5, unsets `lat` and keeps `courierLng`. The helpers themselves do not change, which is why null and missing keys keep their meaning for each type.

One new risk comes with a single list. A misspelt key is now wrong in both directions at once, so a test that only writes an order and applies the result to another one would pass in spite of the mistake. The store would still notice, because it expects the agreed names. A test should therefore compare the key set of `toJson()` with the 27 literal names, and not rely on the round trip alone.

A round trip is still worth testing for the mapping. I would fill the 18 plain fields other than the flags with distinct values and set one flag at a time, write the order, apply the object to a default `Order` and compare the members, which catches two keys swapped on one side if someone ever splits the list again. A second case should apply an empty object and check that nothing changes. Finally, the comments above the file and above `apply()` have to mention the shared list, so that the next person who introduces a field knows where it belongs.

@@ -1,9 +1,10 @@
 /*
  * Turns order and product records into the JSON the store reads, and applies JSON fields back onto
- * an order. Order::toJson() and Order::apply() use the same key names and meet in the small time
- * and number helpers: an unset time or coordinate goes out as null, and null clears it on the way
- * back in. Times, written or read, pass through toSeoul(), so they carry one fixed offset. Prices
- * and totals are worked out on demand from the stored fields.
+ * an order. Order::toJson() and Order::apply() take the keys of the plain fields from one list,
+ * eachField(), and meet in the small time and number helpers: an unset time or coordinate goes out
+ * as null, and null clears it on the way back in. Times, written or read, pass through toSeoul(),
+ * so they carry one fixed offset. Prices and totals are worked out on demand from the stored
+ * fields.
  */
 #include "records.h"
 
@@ -37,6 +38,44 @@
     if (value.isDouble())
         return value.toDouble();
     return std::nullopt;
+}
+
+// The one list of an order's plain fields: each JSON key with its member, handed to the helper for
+// the member's type. toJson() and apply() both walk it, so a field named here is written and read
+// under the same key. OrderT is const Order when writing and Order when reading.
+//
+// Not listed: the keys that are only written (id, total and the mart's coordinates) and the arrays
+// "items" and "picked", which need loops of their own.
+template <typename OrderT, typename Text, typename Number, typename Flag, typename Time,
+          typename Real>
+void eachField(OrderT &order, const Text &text, const Number &number, const Flag &flag,
+               const Time &time, const Real &real)
+{
+    text("status", order.status);
+    text("address", order.address);
+    text("recipient", order.recipient);
+    text("phone", order.phone);
+    text("memo", order.memo);
+    text("cancel_reason", order.cancelReason);
+
+    number("delivery_fee", order.deliveryFee);
+    number("extra_fee", order.extraFee);
+    number("eta_min", order.etaMin);
+
+    flag("pickup", order.pickup);
+    flag("want_bag", order.wantBag);
+    flag("want_ice", order.wantIce);
+
+    time("created_at", order.createdAt);
+    time("accepted_at", order.acceptedAt);
+    time("delivering_at", order.deliveringAt);
+    time("done_at", order.doneAt);
+    time("courier_at", order.courierAt);
+
+    real("lat", order.lat);
+    real("lng", order.lng);
+    real("courier_lat", order.courierLat);
+    real("courier_lng", order.courierLng);
 }
 
 } // namespace
@@ -122,40 +161,33 @@
     for (int position : picked)
         pickedArray.append(position);
 
-    // Every key is present in each answer, with null for unset times and coordinates. "total" is
-    // computed at this moment, so it follows later changes to the lines or fees.
-    return QJsonObject{
+    // The keys that eachField() does not list. "total" is computed at this moment, so it follows
+    // later changes to the lines or fees.
+    QJsonObject json{
         {QStringLiteral("id"), id},
-        {QStringLiteral("status"), status},
-        {QStringLiteral("pickup"), pickup},
         {QStringLiteral("items"), lines},
         {QStringLiteral("total"), total()},
-        {QStringLiteral("delivery_fee"), deliveryFee},
-        {QStringLiteral("address"), address},
-        {QStringLiteral("recipient"), recipient},
-        {QStringLiteral("phone"), phone},
-        {QStringLiteral("memo"), memo},
-        {QStringLiteral("created_at"), timeValue(createdAt)},
-        {QStringLiteral("accepted_at"), timeValue(acceptedAt)},
-        {QStringLiteral("delivering_at"), timeValue(deliveringAt)},
-        {QStringLiteral("done_at"), timeValue(doneAt)},
-        {QStringLiteral("cancel_reason"), cancelReason},
-        {QStringLiteral("want_bag"), wantBag},
-        {QStringLiteral("want_ice"), wantIce},
-        {QStringLiteral("extra_fee"), extraFee},
-        {QStringLiteral("eta_min"), etaMin},
-        {QStringLiteral("lat"), realValue(lat)},
-        {QStringLiteral("lng"), realValue(lng)},
         {QStringLiteral("picked"), pickedArray},
-        {QStringLiteral("courier_lat"), realValue(courierLat)},
-        {QStringLiteral("courier_lng"), realValue(courierLng)},
-        {QStringLiteral("courier_at"), timeValue(courierAt)},
         {QStringLiteral("mart_lat"), martLat},
         {QStringLiteral("mart_lng"), martLng},
     };
-}
-
-// Changes only what the given keys name, through one helper per value type. The id and the
+    // Text, numbers and flags are written as they are stored.
+    const auto plain = [&](const char *key, const auto &value) {
+        json.insert(QLatin1String(key), value);
+    };
+    // Every key is present in each answer, with null for unset times and coordinates.
+    const auto time = [&](const char *key, const QDateTime &value) {
+        json.insert(QLatin1String(key), timeValue(value));
+    };
+    const auto real = [&](const char *key, const std::optional<double> &value) {
+        json.insert(QLatin1String(key), realValue(value));
+    };
+    eachField(*this, plain, plain, plain, time, real);
+    return json;
+}
+
+// Changes only what the given keys name, through one helper per value type. eachField() says which
+// key belongs to which member, so a new plain field is added there and not here. The id and the
 // computed total are not read, so applying an object made by toJson() leaves the id alone.
 void Order::apply(const QJsonObject &fields)
 {
@@ -190,8 +222,9 @@
             target = optionalReal(v);
     };
 
-    text("status", status);
-    flag("pickup", pickup);
+    // No field depends on another, so the plain ones all go first and the two arrays follow.
+    eachField(*this, text, number, flag, time, real);
+
     if (fields.value(QLatin1String("items")).isArray()) {
         // An array replaces the whole list instead of merging into it, so [] leaves the order
         // without lines. The rebuilt lines keep productId 0, since the JSON carries none.
@@ -209,22 +242,6 @@
             items.append(line);
         }
     }
-    number("delivery_fee", deliveryFee);
-    number("extra_fee", extraFee);
-    text("address", address);
-    text("recipient", recipient);
-    text("phone", phone);
-    text("memo", memo);
-    time("created_at", createdAt);
-    time("accepted_at", acceptedAt);
-    time("delivering_at", deliveringAt);
-    time("done_at", doneAt);
-    text("cancel_reason", cancelReason);
-    flag("want_bag", wantBag);
-    flag("want_ice", wantIce);
-    number("eta_min", etaMin);
-    real("lat", lat);
-    real("lng", lng);
     if (fields.value(QLatin1String("picked")).isArray()) {
         picked.clear();
         for (const QJsonValue &v : fields.value(QLatin1String("picked")).toArray())
@@ -233,9 +250,6 @@
         // Duplicates stay.
         std::sort(picked.begin(), picked.end());
     }
-    real("courier_lat", courierLat);
-    real("courier_lng", courierLng);
-    time("courier_at", courierAt);
 }
 
 // The sale window includes its start and excludes its end: from 09:00 to 18:00, a product is on
